A finger or mouse button can still be down when the board stops taking touches. In Time, if an arrow key completes the path while Undo, Redo, Reset, Menu or pause is held, lifting still runs that button's action: a star is spent, or the finished path is abandoned. A column button should do nothing when it is released at a moment when it could not be pressed. The fire trail also burns on after the finger moves away from a board that has stopped taking touches, and it can outlast the pause overlay. It should go out in both situations.

The layer asks touchesActive() when a touch begins and when it moves, but not when it ends. onTouchEnded stops the trail and calls buttons.release(touch), and the action of whichever column button is still pressed then runs. A press and its release can be far apart, and touchesActive() may change its answer in between. By default it returns true, but Time redefines it to refuse touches once the path is complete.

The keyboard makes this reachable. A player holds the mouse button on Undo and draws the last step onto the finish with an arrow key. From then on Time allows no new press, and onKeyReleased refuses the Ctrl+Z chord because it checks touchesActive() first. The held button is not refused: its action only asks whether the path allows the command, whether there is a star to pay and whether the level is in play. levelInPlay() counts kPathComplete as in play, so all three checks pass.

As an example, take a Time board with six points on the path, an empty redo list and three stars, where the sixth point is the finish. Releasing Undo today finds canUndo() true and enough stars, so it pays one star, leaves two and takes a step off a finished path. With the new check touchesActive() is false at the release, so the action is never called and the player keeps six points and three stars. Menu is worse in the same state: it pauses the layer and shows the level selection, so the finished path probably never reaches its result. After the change the player stays on the board.

onTouchMoved makes this a little worse still. Once touchesActive() is false it returns before TouchButtonControl, so sliding off the button no longer clears the press. The usual way to cancel a press therefore stops working just when the player would want it. If the action itself asks touchesActive() at release time, it no longer matters which button is still marked as pressed.

The simplest fix would be to call buttons.release(touch) only while touchesActive() is true, but that is wrong in two ways. The pressed button would miss its release and could stay down, and the sound toggle, which is also handled by release, would stop switching the music during the boy's walk. So onTouchEnded keeps releasing unconditionally, and a comment there says why.

Putting the check in payAndRun would cover Undo, Redo and Reset but not Menu and pause. It cannot go into openPauseOverlay either, because onForeground calls that too, and returning from the background should open the overlay even while Time refuses touches. The right place is the set of actions given to the column. A small local lambda, whileActive, wraps each action and asks touchesActive() when the finger lifts. I wrap the hint as well, so that the six buttons follow one rule, although hintPossible() already limits it to kPlaying. The Menu action is several lines long, so I give it a name above the call and keep its statements as they are; the list of actions then stays readable.

The fire trail has the same cause. When a finger draws the last step in Time and keeps moving, onTouchMoved returns before TouchParticleControl, so the emitter stays where it was and burns there until the finger lifts. Calling stopTouchTrail(this) on that early return puts it out at the next move. The call may repeat for each further move, which should be harmless, since onTouchEnded already makes it for touches that never started a trail.

The pause overlay is the other way for a trail to be left behind. Space or P can open it while a finger is drawing, and so can a return from the background. A paused node receives no input, so the layer never hears that finger lift, and the emitter would go on burning after resume until some later touch ends. openPauseOverlay therefore stops the trail itself. If the same finger is somehow still down after resume, it can go on drawing without a trail until the next touch begins, because TouchParticleControl only restarts the emitter for a new touch. I accept that.

Modes that leave touchesActive() at its default see no difference in their buttons. In Arcade, Undo held while an arrow key completes the path still takes the step back when it is released, because a fresh press would be allowed there too. The header's comment on touchesActive() mentions only touches that begin or move; it is now slightly incomplete and can be updated separately.

A test should press Undo on a Time board, complete the path with arrow keys and release, then check that the stars, the path and the play state are unchanged and that the button is up. The same sequence with Menu and with pause should leave the layer unpaused, and in Arcade Undo should still cost its star. For the trail, one test should move the finger after completion in Time, and another should release Space in the middle of a stroke; both should find the emitter stopped. The sound toggle should still switch the music during the walk.

@@ -17,25 +17,34 @@
 
 void GamingLayer::ButtonInit(float x) {
     const engine::Size win = engine::Director::getInstance().getWindowSize();
+    // A button may be pressed while the board takes touches and let go when it
+    // no longer does (a key drew the last step meanwhile): it acts only if it
+    // could still be pressed at the moment the finger lifts.
+    const auto whileActive = [this](auto action) {
+        return [this, action] {
+            if (touchesActive()) action();
+        };
+    };
+    const auto leaveLevel = [this] {
+        // A level that is over goes to its result, which records it.
+        if (!levelInPlay()) return;
+        pause();
+        // The puzzle of the day came from the main menu and goes back there.
+        if (getDaily())
+            screenMakers().showMainMenu(engine::TransitionKind::TurnOffTiles, 0.3f, false);
+        else
+            screenMakers().showLevelSelection(mapFolder(), ChildName::kSelect,
+                                              engine::TransitionKind::TurnOffTiles, 0.3f);
+    };
     buttons.build(this, board::buttonPlaces(layout, win.width, win.height, x), layout,
                   // A paying button asks the path when the finger lifts, not how it looked
                   // when pressed: a key may have done its command meanwhile.
-                  {[this] { payAndRunIfPossible(&PathModel::canUndo, &GamingLayer::Undo); },
-                   [this] { payAndRunIfPossible(&PathModel::canRedo, &GamingLayer::Redo); },
-                   [this] { payAndRunIfPossible(&PathModel::canReset, &GamingLayer::Reset); },
-                   [this] { showHint(); },
-                   [this] {
-                       // A level that is over goes to its result, which records it.
-                       if (!levelInPlay()) return;
-                       pause();
-                       // The puzzle of the day came from the main menu and goes back there.
-                       if (getDaily())
-                           screenMakers().showMainMenu(engine::TransitionKind::TurnOffTiles, 0.3f, false);
-                       else
-                           screenMakers().showLevelSelection(mapFolder(), ChildName::kSelect,
-                                                             engine::TransitionKind::TurnOffTiles, 0.3f);
-                   },
-                   [this] { openPauseOverlay(); }});
+                  {whileActive([this] { payAndRunIfPossible(&PathModel::canUndo, &GamingLayer::Undo); }),
+                   whileActive([this] { payAndRunIfPossible(&PathModel::canRedo, &GamingLayer::Redo); }),
+                   whileActive([this] { payAndRunIfPossible(&PathModel::canReset, &GamingLayer::Reset); }),
+                   whileActive([this] { showHint(); }),
+                   whileActive(leaveLevel),
+                   whileActive([this] { openPauseOverlay(); })});
 }
 
 void GamingLayer::TouchButtonControl(const engine::Touch& touch) {
@@ -71,6 +80,9 @@
 void GamingLayer::openPauseOverlay() {
     if (!levelInPlay()) return;
     pause();
+    // A paused layer does not hear a finger lift: the trail of one still down
+    // would burn on after the pause.
+    stopTouchTrail(this);
     addOverlay(screenMakers().pauseOverlay(mapFolder(), level, getDaily() != nullptr), 0);
 }
 
@@ -91,7 +103,12 @@
 }
 
 void GamingLayer::onTouchMoved(const engine::Touch& touch) {
-    if (!touchesActive()) return;
+    if (!touchesActive()) {
+        // The trail no longer follows this finger, so it goes out rather than
+        // burn on at the place the finger has left.
+        stopTouchTrail(this);
+        return;
+    }
     TouchCellControl(touch);
     TouchButtonControl(touch);
     TouchParticleControl(touch, this, false);
@@ -99,6 +116,9 @@
 
 void GamingLayer::onTouchEnded(const engine::Touch& touch) {
     stopTouchTrail(this);
+    // Even when the board takes no touches any more: a button pressed before
+    // must come up again (its action asks touchesActive() itself), and the
+    // sound toggle works at any time.
     buttons.release(touch);
 }
 
